The tests of refused `pelorin calibrate` commands start from an empty settings folder, and their number and range cases each pass a single faulty value. So neither a half-stored command nor the loss of an earlier measurement is covered there. Cover commands that mix good values with a faulty one, and check that calibrations already stored survive a refusal, since losing one silently shifts later printouts.

The table of usage errors has rows for a value that is not a number and for values out of range, but each of those rows passes only the faulty value: `--dx 1,5x`, `--dx 60` or `--sy 80`. The test then ends by asserting that `printers.ini` does not exist. That proves that a refused command creates no file in a fresh folder. It says nothing about a folder that already holds a calibration, which is the state of any workstation where the feature has been used.

Two faults could slip through. The first is a program that handles the options one after the other and stores the good ones before it reaches the bad one. With `--dx 2 --sy 80` it would print the right message and still leave `dx = 2` behind. I add that command to the table, together with `--sy 98 --dx 1,5x`, so that both the range check and the number check are met after a good value. Their messages are the ones the table already expects for `--sy 80` and `--dx 1,5x`, because the accompanying value is valid. The final check that no file exists then covers partial storing too.

The second fault is damage to existing values, and it needs a separate test, because the table's test relies on the file being absent. The most telling input is a mistyped reset. Suppose 3, -4.5, 102 and 98 are stored and the operator enters `--dx 0 --dy 0 --sx 100 --sy 80`. A program that stored value by value would leave 0, 0, 100 and 98. The present assertions have no earlier values to compare with, whereas the new test expects `loadCalibration` to return the original four. I also store different values for a second printer, since both share one settings file and a careless rewrite could drop the other entry.

I store the starting values with `saveCalibration` instead of running the program with valid options. Whether the program accepts storing for a queue that the host does not have would still have to be checked, and this test should run without any printer. `saveCalibration` and `loadCalibration` are declared together and use the file under `XDG_CONFIG_HOME`, which `OwnSettings` points to a temporary folder for both the test and the programs it starts. The chosen numbers are exact in binary, so plain equality is safe. None of the sets is the identity, which matters because identity values remove an entry, and an unreadable file also loads as the identity.

Before the loop I assert that both calibrations read back correctly, so a failure in the preparation is not mistaken for a refusal that changed something. After each refused command the test checks exit code 2 and both printers' values, with the arguments in the trace. I compare the loaded values and not the bytes of the file, because the layout of the file is not what an operator depends on.

@@ -78,6 +78,9 @@
         {{"--printer", "PDF", "--dx", "1,5x"}, "--dx : « 1,5x » n'est pas un nombre"},
         {{"--printer", "PDF", "--dx", "60"}, "Décalage horizontal hors limites : 60 mm (de -50 à 50 mm)."},
         {{"--printer", "PDF", "--sy", "80"}, "Échelle verticale hors limites : 80 % (de 90 à 110 %)."},
+        // a good value before the faulty one is not stored either
+        {{"--printer", "PDF", "--dx", "2", "--sy", "80"}, "Échelle verticale hors limites : 80 % (de 90 à 110 %)."},
+        {{"--printer", "PDF", "--sy", "98", "--dx", "1,5x"}, "--dx : « 1,5x » n'est pas un nombre"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
@@ -86,6 +89,36 @@
         EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(QString::fromUtf8(message) + u'\n')) << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(settings.path() + QStringLiteral("/pelorin/printers.ini")));
+}
+
+// A refused command leaves earlier measurements alone: the values stored for its printer, and those
+// of another one in the same file, are read back as they were.
+TEST(CalibrateCommand, ARefusedCommandKeepsTheValuesAlreadyStored)
+{
+    OwnSettings settings;
+    const QString printer = QStringLiteral("PDF"), otherPrinter = QStringLiteral("Bureau");
+    const PrinterCalibration measured{3.0, -4.5, 102.0, 98.0};
+    const PrinterCalibration otherMeasured{-1.5, 0.5, 99.5, 100.0};
+    saveCalibration(printer, measured);
+    saveCalibration(otherPrinter, otherMeasured);
+    ASSERT_EQ(loadCalibration(printer), measured);
+    ASSERT_EQ(loadCalibration(otherPrinter), otherMeasured);
+
+    const QStringList refused[] = {
+        {"--dx", "60"},
+        {"--dx", "2", "--sy", "80"},
+        {"--sy", "99", "--dx", "1,5x"},
+        // a reset with its last value mistyped
+        {"--dx", "0", "--dy", "0", "--sx", "100", "--sy", "80"},
+    };
+    for (const QStringList& values : refused) {
+        SCOPED_TRACE(values.join(u' ').toStdString());
+        const test::RunResult r =
+            test::runPelorin(QStringList{QStringLiteral("calibrate"), QStringLiteral("--printer"), printer} + values);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(loadCalibration(printer), measured);
+        EXPECT_EQ(loadCalibration(otherPrinter), otherMeasured);
+    }
 }
 
 // The calibration page: rulers numbered at their millimetres from the paper's edges, the crosses
